The two-process record tests cover creation only: each process sees the records the other creates, and simultaneous creators get distinct numbers. They do not check what a process sees when the other one finishes a record or deletes it. A stale view there would resume a completed download or pick a wrong record number. Please cover both changes made by another process while this one has the store open. A finished record should stop counting as unfinished but keep its number. A deleted record should disappear, even for a key already open on it, and its number should be given out again.

The file header promises that each process sees the records the other creates, and that simultaneous creators never share one. That promise is about creation only. A record also changes after it is created: its "Percent" becomes "100%" when the download is done, and its key can be deleted. Both of these happen in one process while another may have the store open, so they belong to the same subject.

In the lines I am working with, the visitor child and the parent each write "Percent" as "0%", and no record is changed after it is filled. The first test ends by checking that the child found the parent's record as Down1. A process that kept an outdated picture of an existing record could therefore still pass that test, because the test only asks about records that appear.

The contract gives exact expectations. `FindRecord` returns TRUE only when the matching record is unfinished, and it sets the key name whenever there is a match. A finished record must therefore give FALSE together with its key name, whereas a deleted one must give FALSE with an empty name. `NextRecordNumber` returns the smallest number whose key is not in use, so finishing a record must not release its number and deleting it must.

I want three records rather than one or two, because the position of the gap matters. With Down0, Down1 and Down2 in place, deleting the middle one leaves two keys, and the highest number is still 2. A count of the keys would propose 2, and the highest number plus one would propose 3. Only a search for the smallest unused number gives 1, so that single expectation rules out both wrong answers.

Here is the finished record with its values. The parent creates it as Down0 with "Percent" at "0%", and `FindRecord` for its URL returns TRUE. The child then stores "100%". From then on the parent must get FALSE with the name Down0, and `NextRecordNumber` must return 3, since the numbers 0 to 2 are all taken. The present tests never reach this state, because every record they fill by way of a download keeps its "0%".

The deleted record goes the other way. Before the deletion, the parent opens a key on Down1 and reads its "URL" successfully. After the child deletes Down1, the same read must return FALSE and leave the output string as it was. `FindRecord` for that URL must return FALSE with an empty name, and `NextRecordNumber` must return 1 although Down2 still exists. When the parent creates the record again, it must get number 1, and the next free number must be 3 once more.

The two changes reach the other process in different ways, and the test should respect that. A value write stays in memory for up to the flush interval, so the parent has to poll until `FindRecord` returns FALSE. A deletion is saved before the call returns, so the child can raise a counter right after it and the parent can check without polling the store. Polling there as well would hide a deletion that arrives late.

The steps also need an order. If the child deleted Down1 straight after finishing Down0, the parent could not reliably check that the next number is 3 in between, nor open its key on Down1 in time. One counter, `kSawFinish`, tells the child that the parent has looked and holds its key. A second one, `kDeleted`, tells the parent that the deletion has returned. Slots 4 and 5 follow directly after `kGo` at 3, so they do not collide with the slots that already have a meaning there.

The child must not act before the parent's values have arrived. It waits for the kept record, which the parent writes last. Writes are saved in the order they are made, so once that record is found unfinished, the values of the two earlier ones are in the store too. I use this instead of an explicit flush, because the wait is correct whether or not the parent's values have already been saved when the child starts.

The child stays alive after both changes and waits for the recreated record. This matters for the finishing step: a child that ended at once would save its "100%" through the flush at exit, and the test would then say nothing about two running processes. It also checks the opposite direction, since the child has to find the record that the parent creates in the freed place, under the name Down1. It reports that through `kChildSaw`, which already means exactly this in the visitor.

I considered extending the visitor role instead of giving the new sequence its own role. The visitor's exchange is about one record from each side, and its expected names, Down0 and Down1, depend on that. Putting a finish and a deletion into it would mix several questions in one test and make a failure harder to place. A separate role and test leave that scenario as it is.

The new test creates four records in total, and the present code spells out the same creation twice: in the visitor and in the parent half of the first test. Each time it takes the lock, picks a number, creates the key, opens it and fills it. I move that into `CreateFilledRecord`, which returns the number, or -1 when the key does not open. The visitor still returns 3 in that case. The creator role writes a text of its own into each record, so it does not use the helper.

The first test changes in one small way through this. The parent's record now also gets "Image" and an empty "Comment", as the visitor's record already does. Neither value plays a part in matching, which looks at "FileName" and "URL", or in the unfinished state, which looks at "Percent". The two assertions there, that the number is 1 and that the key opens, become one comparison with 1, and a key that fails to open still fails it because the helper returns -1.

The new records use short names as their URL text, after what happens to each one. That is sufficient because the store compares these strings byte for byte and does not interpret them. At the end the test also checks that the kept record is still found unfinished as Down2, so a deletion that removed more than its own key would show. Only tests change here, and the header comment has to mention finishing and deleting so that it still describes the file.

@@ -1,5 +1,6 @@
 // The download records shared by two processes of the user: each sees the records the other
-// creates, and two processes creating records at the same moment never share one.
+// creates, finishes or deletes, and two processes creating records at the same moment never
+// share one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr std::size_t kParentDone = 1;   // the parent's record is in
 constexpr std::size_t kChildSaw = 2;     // 1: the child found the parent's record; 2: it did not
 constexpr std::size_t kGo = 3;           // both creators may start
+constexpr std::size_t kSawFinish = 4;    // the parent has seen the child finish a record
+constexpr std::size_t kDeleted = 5;      // the child has deleted a record
 constexpr std::size_t kReady = 10;       // + slot
 constexpr std::size_t kNumbers = 100;    // + slot * kEach + i: number + 1
 
@@ -41,6 +44,25 @@
 
 std::string RecordPath(std::int32_t n) {
   return std::string(kRecordPathPrefix) + "Down" + std::to_string(n);
+}
+
+// Creates the next record the way starting a download of `url` does and fills it. Returns its
+// number, or -1 when its key does not open.
+std::int32_t CreateFilledRecord(const std::string& url) {
+  std::int32_t n;
+  {
+    platform::StoreLock lock;
+    n = NextRecordNumber();
+    CreateRecord(RecordPath(n), n);
+  }
+  CRegistryKey key;
+  if (!key.OpenKey(HKEY_CURRENT_USER, RecordPath(n))) return -1;
+  key.SetDwordValue("Image", 1);
+  key.SetStringValue("FileName", kDest);
+  key.SetStringValue("Comment", "");
+  key.SetStringValue("URL", url);
+  key.SetStringValue("Percent", "0%");
+  return n;  // no explicit flush: the values reach the store within the interval
 }
 
 // Creates one record the way starting a download does and fills it, then waits for the parent's
@@ -49,20 +71,8 @@
   support::SharedCounters counters(counters_path());
   if (!counters.valid()) return 2;
   PrepareStore();
-  std::int32_t n;
-  {
-    platform::StoreLock lock;
-    n = NextRecordNumber();
-    CreateRecord(RecordPath(n), n);
-  }
-  CRegistryKey key;
-  if (!key.OpenKey(HKEY_CURRENT_USER, RecordPath(n))) return 3;
-  key.SetDwordValue("Image", 1);
-  key.SetStringValue("FileName", kDest);
-  key.SetStringValue("Comment", "");
-  key.SetStringValue("URL", kChildUrl);
-  key.SetStringValue("Percent", "0%");
-  key.CloseKey();  // no explicit flush: the values reach the store within the interval
+  const std::int32_t n = CreateFilledRecord(kChildUrl);
+  if (n < 0) return 3;
   counters[kChildRecord].store(n + 1);
 
   if (!support::wait_until([&] { return counters[kParentDone].load() == 1; })) return 4;
@@ -72,6 +82,34 @@
   return 0;
 }
 const support::ChildRole kVisitor("records-visitor", visitor_main);
+
+// The "URL" of each record the changer's parent creates, named after what becomes of the record.
+const std::string kFinishedUrl = "finished.bin";  // Down0
+const std::string kDeletedUrl = "deleted.bin";    // Down1, created again later
+const std::string kKeptUrl = "kept.bin";          // Down2
+
+// Marks the parent's first record finished, deletes the second once the parent has seen that,
+// then waits for the parent to create it again under the freed number.
+int changer_main() {
+  support::SharedCounters counters(counters_path());
+  if (!counters.valid()) return 2;
+  std::string name;
+  // The parent writes this record last: once it is here, the values of the others are too.
+  if (!support::wait_until([&] { return FindRecord(kKeptUrl, kDest, name) == TRUE; })) return 3;
+  CRegistryKey key;
+  if (!key.OpenKey(HKEY_CURRENT_USER, RecordPath(0))) return 4;
+  if (!key.SetStringValue("Percent", "100%")) return 5;
+  key.CloseKey();
+
+  if (!support::wait_until([&] { return counters[kSawFinish].load() == 1; })) return 6;
+  if (!key.DeleteKey(HKEY_CURRENT_USER, RecordPath(1))) return 7;
+  counters[kDeleted].store(1);
+
+  bool found = support::wait_until([&] { return FindRecord(kDeletedUrl, kDest, name) == TRUE; });
+  counters[kChildSaw].store(found && name == "Down1" ? 1 : 2);
+  return 0;
+}
+const support::ChildRole kChanger("records-changer", changer_main);
 
 // Waits for the go, then creates kEach records as fast as it can, each under the store lock,
 // writing its own name into each one.
@@ -127,22 +165,50 @@
   EXPECT_TRUE(support::wait_until([&] { return FindRecord(kChildUrl, kDest, name) == TRUE; }));
   EXPECT_EQ(name, "Down0");
 
-  {
-    platform::StoreLock lock;
-    std::int32_t n = NextRecordNumber();
-    ASSERT_EQ(n, 1);
-    CreateRecord(RecordPath(n), n);
-  }
-  CRegistryKey key;
-  ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, RecordPath(1)), TRUE);
-  key.SetStringValue("FileName", kDest);
-  key.SetStringValue("URL", kParentUrl);
-  key.SetStringValue("Percent", "0%");
-  key.CloseKey();
+  ASSERT_EQ(CreateFilledRecord(kParentUrl), 1);
   counters[kParentDone].store(1);
 
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(counters[kChildSaw].load(), 1);
+}
+
+TEST_F(RecordStoreProcessesTest, RecordsFinishedAndDeletedInOneProcessAreSeenByTheOther) {
+  support::SharedCounters counters(counters_file_);
+  ASSERT_TRUE(counters.valid());
+  PrepareStore();
+  ASSERT_EQ(CreateFilledRecord(kFinishedUrl), 0);
+  ASSERT_EQ(CreateFilledRecord(kDeletedUrl), 1);
+  ASSERT_EQ(CreateFilledRecord(kKeptUrl), 2);
+  std::string name;
+  ASSERT_EQ(FindRecord(kFinishedUrl, kDest, name), TRUE);
+
+  support::ChildProcess child;
+  ASSERT_TRUE(child.start_role("records-changer", child_env()));
+  ASSERT_TRUE(support::wait_until([&] { return FindRecord(kFinishedUrl, kDest, name) == FALSE; }));
+  EXPECT_EQ(name, "Down0");          // still there, but finished
+  EXPECT_EQ(NextRecordNumber(), 3);  // and it keeps its number
+
+  CRegistryKey held;
+  std::string url;
+  ASSERT_EQ(held.OpenKey(HKEY_CURRENT_USER, RecordPath(1)), TRUE);
+  EXPECT_EQ(held.QueryStringValue("URL", url), TRUE);
+  EXPECT_EQ(url, kDeletedUrl);
+  counters[kSawFinish].store(1);
+  ASSERT_TRUE(support::wait_until([&] { return counters[kDeleted].load() == 1; }));
+  // A deletion is committed before it returns, so it shows here without waiting.
+  EXPECT_EQ(held.QueryStringValue("URL", url), FALSE);
+  EXPECT_EQ(url, kDeletedUrl);  // left as it was
+  held.CloseKey();
+  EXPECT_EQ(FindRecord(kDeletedUrl, kDest, name), FALSE);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(NextRecordNumber(), 1);  // the gap, although Down2 is in use
+
+  ASSERT_EQ(CreateFilledRecord(kDeletedUrl), 1);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(counters[kChildSaw].load(), 1);
+  EXPECT_EQ(FindRecord(kKeptUrl, kDest, name), TRUE);
+  EXPECT_EQ(name, "Down2");
+  EXPECT_EQ(NextRecordNumber(), 3);
 }
 
 TEST_F(RecordStoreProcessesTest, SimultaneousCreationInTwoProcessesGivesDistinctRecords) {
